Several of the chapter index tests can pass even when the index is wrong. The test for numbers outside the entries compares the index after three calls in a row, so an entry added by the set at -1 is removed again before anyone looks. Other tests read a few sample entries, set positions only past the end, remove only from the middle, or compare only after all the list changes. We want these faults to fail the test at the step that causes them, because the index must name the right chapter heads.

The clearest fault is in the test for numbers outside the entries. It holds one entry, Pos(0), then calls SetAtGrow(-1, Pos(9)), RemoveAt(1) and RemoveAt(-1), and compares the entries once after all three. The comment above the calls says that the set and both removals must each leave the entry as it was. A single comparison at the end cannot show that, because one of the calls can undo the mistake of another.

A concrete case makes this visible. Suppose SetAtGrow treated -1 as a request to append. The entries would then be Pos(0), Pos(9). RemoveAt(1) would now be a valid removal and would take Pos(9) away, RemoveAt(-1) would do nothing, and the comparison would see just Pos(0) and pass. With a comparison directly after the set, the same fault shows two entries where one is expected, and the failure appears before the removal can hide it.

I therefore compare after every call, and once before the first of them, so that the sequence starts from a known state. The looks are const members of ChapterIndex, so I do not expect them to change anything, but the comparison is cheap and it makes the later ones unambiguous. Each comparison carries a short message, since four checks against the same expected vector would otherwise be told apart only by line number. Reordering the calls so that RemoveAt(1) comes first would also uncover this particular fault, but it would leave the test dependent on the order of its calls, and the next person to add a call could hide a fault again.

The growth test has a related weakness: it fills 1000 entries and then reads back only entries 0 and 999 and looks up only Pos(640). If growing the index damaged entry 500, the size would still be 1000 and all three samples would still pass. I read back every entry and look up every position instead, which includes the three samples, so no existing check is lost. I also check the size after each set, because the comment there says that a course is counted chapter by chapter, and that count should be right at each step and not just at the end.

The lookups make that loop quadratic if Find walks the entries, which it probably does. For 1000 chapters that is about half a million pointer comparisons, which is negligible in a unit test. I use ASSERT_EQ inside both loops, because one broken entry is enough to stop on, and a thousand repeated failures would only bury the first one.

The test for setting past the end covers one set, at 2 on an empty index, and expects two null entries before Pos(2). It says nothing about a set inside the existing entries. ChapterIndex documents SetAtGrow as storing the head of a chapter and adding null entries only when the index is past the end, so a set inside must replace the entry and move nothing. I give this its own test, because the existing name speaks only of setting past the end.

That new test begins with the same gap and sets 0 to Pos(0), which must give Pos(0), null, Pos(2). If SetAtGrow inserted instead of replacing, the result would be Pos(0), null, null, Pos(2), and the comparison would fail on both count and order. It then sets 2 to Pos(9), so that an occupied entry is replaced as well as an empty one, and checks that Find no longer knows Pos(2). I leave out a lookup of null in an index with gaps, because the header does not say clearly what that should give, and a test should not settle it by accident.

The insert cases use 7 and -4 as their out-of-range numbers, with three entries present. A wrong bound usually shows on the numbers right beside the range, so I add 4 and -1, which must land at 3 and at 0 just like the farther ones. I also add an insert at 2, which has to go in front of the last entry and give Pos(0), Pos(1), Pos(9), Pos(2). The existing cases stay as they are, and the new ones fit the same table without any change to the test body.

The removal test takes out chapter 1 of four, checks the shift and then clears the index. I add a lookup of the removed position, which must give -1. Removing the last and the first entry gets a separate test: four entries become Pos(0), Pos(1), Pos(2) after RemoveAt(3), and Pos(1), Pos(2) after RemoveAt(0). Putting those removals before RemoveAll in the present test would leave it only one entry to clear, and that would weaken the check that RemoveAll empties the index.

The last test works on a real CObList. It makes two insertions and two removals around the chapter heads and compares the heads only afterwards. A failure there does not say which change broke an entry. Moreover, nothing confirms that the inserted pages ended up beside the heads that the index names, so the test would also pass if an insertion had no effect. I put the comparison of the heads in a local lambda that takes a description of the change, and call it after each of the four changes.

To confirm the insertions, I keep the two inserted pages in local variables. After InsertAfter on index[1], stepping one node forward with GetNext must reach the first page, and after InsertBefore on index[0], stepping one node back with GetPrev must reach the second. GetAt accepts a null POSITION, so a missing neighbour gives a failed comparison and not a crash. These checks use EXPECT_EQ, because stopping early would skip the cleanup loop and leak the elements that the list does not own.

ChapterIndex and CObList themselves need no change. The new expectations follow from what their headers promise, so they should hold with the present program, although the suite still has to be run to confirm it. What these tests should pin down is that each call leaves exactly the documented entries, checked before another call can cover up a mistake.

@@ -42,12 +42,16 @@
     ChapterIndex index;
     EXPECT_TRUE(index.IsEmpty());
     // A course is counted chapter by chapter: the entry at the count is set.
-    for (int chapter = 0; chapter < 1000; ++chapter)
-        index.SetAtGrow(chapter, Pos(chapter));
+    for (int chapter = 0; chapter < 1000; ++chapter) {
+        index.SetAtGrow(chapter, Pos(chapter));
+        ASSERT_EQ(index.GetSize(), chapter + 1);
+    }
     ASSERT_EQ(index.GetSize(), 1000);
-    EXPECT_EQ(index[0], Pos(0));
-    EXPECT_EQ(index[999], Pos(999));
-    EXPECT_EQ(index.Find(Pos(640)), 640);
+    // Every entry is read back, since a fault while growing could hit any of them.
+    for (int chapter = 0; chapter < 1000; ++chapter) {
+        ASSERT_EQ(index[chapter], Pos(chapter)) << chapter;
+        ASSERT_EQ(index.Find(Pos(chapter)), chapter);
+    }
 }
 
 TEST(ChapterIndex, LooksOutsideTheEntriesGiveNothing)
@@ -58,13 +62,18 @@
     EXPECT_EQ(index[1], nullptr);
     EXPECT_EQ(index.Find(Pos(7)), -1);
     EXPECT_EQ(index.Find(nullptr), -1);
-
-    // With one entry, 1 is the first number past the end. The set and both removals must leave
-    // that entry as it was.
+    const std::vector<POSITION> unchanged{Pos(0)};
+    EXPECT_EQ(Entries(index), unchanged) << "after the looks";
+
+    // With one entry, 1 is the first number past the end. The set and both removals must each
+    // leave that entry as it was. They are checked one by one, because the removal at 1 would
+    // take away an entry that the set had wrongly added.
     index.SetAtGrow(-1, Pos(9));
+    EXPECT_EQ(Entries(index), unchanged) << "after the set at -1";
     index.RemoveAt(1);
+    EXPECT_EQ(Entries(index), unchanged) << "after the removal at 1";
     index.RemoveAt(-1);
-    EXPECT_EQ(Entries(index), std::vector<POSITION>{Pos(0)});
+    EXPECT_EQ(Entries(index), unchanged) << "after the removal at -1";
 }
 
 TEST(ChapterIndex, SettingPastTheEndLeavesEmptyEntriesBetween)
@@ -72,6 +81,18 @@
     ChapterIndex index;
     index.SetAtGrow(2, Pos(2));
     EXPECT_EQ(Entries(index), (std::vector<POSITION>{nullptr, nullptr, Pos(2)}));
+}
+
+TEST(ChapterIndex, SettingInsideTheEntriesReplacesInPlace)
+{
+    ChapterIndex index;
+    index.SetAtGrow(2, Pos(2));
+    // First an empty entry is replaced, then one that holds a position. Neither moves the others.
+    index.SetAtGrow(0, Pos(0));
+    EXPECT_EQ(Entries(index), (std::vector<POSITION>{Pos(0), nullptr, Pos(2)}));
+    index.SetAtGrow(2, Pos(9));
+    EXPECT_EQ(Entries(index), (std::vector<POSITION>{Pos(0), nullptr, Pos(9)}));
+    EXPECT_EQ(index.Find(Pos(2)), -1);
 }
 
 struct InsertCase {
@@ -97,8 +118,11 @@
     Cases, ChapterIndexInsert,
     ::testing::Values(InsertCase{"First", 0, {Pos(9), Pos(0), Pos(1), Pos(2)}},
                       InsertCase{"Middle", 1, {Pos(0), Pos(9), Pos(1), Pos(2)}},
+                      InsertCase{"BeforeTheLast", 2, {Pos(0), Pos(1), Pos(9), Pos(2)}},
                       InsertCase{"AtTheCount", 3, {Pos(0), Pos(1), Pos(2), Pos(9)}},
+                      InsertCase{"OnePastTheCount", 4, {Pos(0), Pos(1), Pos(2), Pos(9)}},
                       InsertCase{"PastTheEnd", 7, {Pos(0), Pos(1), Pos(2), Pos(9)}},
+                      InsertCase{"MinusOne", -1, {Pos(9), Pos(0), Pos(1), Pos(2)}},
                       InsertCase{"Negative", -4, {Pos(9), Pos(0), Pos(1), Pos(2)}}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
@@ -112,8 +136,20 @@
     // Three entries remain, so 3 is now outside and must not show the old last position.
     EXPECT_EQ(index[3], nullptr);
     EXPECT_EQ(index.Find(Pos(3)), 2);
+    EXPECT_EQ(index.Find(Pos(1)), -1);
     index.RemoveAll();
     EXPECT_TRUE(index.IsEmpty());
+}
+
+TEST(ChapterIndex, RemovingTheLastOrTheFirstChapterKeepsTheOthers)
+{
+    ChapterIndex index;
+    for (int chapter = 0; chapter < 4; ++chapter)
+        index.SetAtGrow(chapter, Pos(chapter));
+    index.RemoveAt(3);
+    EXPECT_EQ(Entries(index), (std::vector<POSITION>{Pos(0), Pos(1), Pos(2)}));
+    index.RemoveAt(0);
+    EXPECT_EQ(Entries(index), (std::vector<POSITION>{Pos(1), Pos(2)}));
 }
 
 // The index holds list positions, which stay valid while elements come and
@@ -132,16 +168,35 @@
         course.AddTail(new cPageHead);
     }
 
-    course.InsertAfter(index[1], new cPageHead);
-    course.InsertBefore(index[0], new cPageHead);
+    // Called after each change, so that a failure names the change behind it.
+    const auto checkHeads = [&](const char* change) {
+        for (int chapter = 0; chapter < 3; ++chapter)
+            EXPECT_EQ(course.GetAt(index[chapter]), heads[static_cast<std::size_t>(chapter)])
+                << "entry " << chapter << " after " << change;
+    };
+
+    // Each inserted page must stand right beside the head that the index named.
+    cPageHead* pageAfter = new cPageHead;
+    course.InsertAfter(index[1], pageAfter);
+    POSITION pos = index[1];
+    course.GetNext(pos);
+    EXPECT_EQ(course.GetAt(pos), pageAfter);
+    checkHeads("the insertion after entry 1");
+
+    cPageHead* pageBefore = new cPageHead;
+    course.InsertBefore(index[0], pageBefore);
+    pos = index[0];
+    course.GetPrev(pos);
+    EXPECT_EQ(course.GetAt(pos), pageBefore);
+    checkHeads("the insertion before entry 0");
+
     delete course.RemoveHead();
+    checkHeads("the removal of the list's head");
     // The list holds bare pointers: removing a node does not free its element, so the element is
     // deleted through its position first.
     delete course.GetAt(course.GetTailPosition());
     course.RemoveTail();
-
-    for (int chapter = 0; chapter < 3; ++chapter)
-        EXPECT_EQ(course.GetAt(index[chapter]), heads[static_cast<std::size_t>(chapter)]) << chapter;
+    checkHeads("the removal of the list's tail");
 
     while (!course.IsEmpty())
         delete course.RemoveHead();
